ReadNetworkValue and ReadJobInformation each spell out the same exchange: read the head, take the size from it, refuse a size out of range, read the whole block again from its first byte, and return the command layer's failure after either read. Please have that exchange written once, so that a correction to it cannot reach one call and miss the other. What differs between the two, meaning where the size stands, which sizes are accepted and what is logged, should stay with each call. Statuses, log texts, the commands sent and the extent of the device lock must not change.

ReadNetworkValue and ReadJobInformation talk to the scanner in the same way. Each zeroes a head buffer, reads the head with one Read, loads the size from it, refuses a bad size with RZ_ERR_OTHER, allocates a vector of that size and issues a second Read of the same data type for the whole block. A failed Read returns IoFailure(ctx) in both. The functions differ in the head length, the width of the size field, the accepted range and the log text. Because the shared sequence is written twice, a change to it, such as the status for a refused size, has to be made in two places and kept in step by hand.

I put the sequence into one function template, ReadSized, next to IoFailure. It takes the data type, the vector to fill and a callable that turns the head into a size. The head length is a template parameter, so the head stays a zeroed array on the stack as it is now, and no extra allocation is needed for a few bytes. The callable does the part that belongs to each reply: it loads the size, checks it, and logs when the check fails.

The callable reports a refusal by returning 0, and ReadSized turns that into RZ_ERR_OTHER. This is safe only if 0 is never an acceptable size. For the network value, a total below kValueHead is refused, so 0 is refused as well. For the job information, the contract of JobInfoSizesValid requires a size of at least 9. I therefore need neither a separate flag nor a second output parameter, and the comment on the helper states the convention.

I considered moving IoLockSpan into the helper too, since both callers open with it. That would release the lock before the value is copied out or the job block is converted, whereas today it is held until the function returns. It is probably harmless, but it is a change in timing that a cleanup should not bring along. The two lock lines therefore stay in each function, and the helper's comment says that the caller holds the lock. IoFailure also still runs while the lock is held.

Take a network value whose head has 0x00 0x15 at offsets 3 and 4. Today total is 21, the second Read asks for 21 bytes, and HandOut gets 18 bytes starting at offset 3. With the helper, the callable returns 21, reply is resized to 21, and HandOut gets reply.size() - 3, which is again 18. If those two bytes are 0x04 0x01, total is 1025, which is above the 1024 of kNetworkReplyMax. Both forms log "Network value length 1025 out of range", return RZ_ERR_OTHER and never issue the second Read.

The job information needs a little more care, because the row count from the head is used again after the block has been read. The callable therefore captures size and rows by reference and fills both, so the later offset check and conversion work with the values of the first head, as they do now. A head with size 33 and 2 rows is accepted, since 9 plus 24 bytes fit exactly, and 33 bytes are read. A head with size 20 and 2 rows is refused with the existing log line and RZ_ERR_OTHER.

One smaller consequence follows in ReadJobInformation. It already has a const code for the result of HandOut, and now the read gives a status as well. I let one variable carry both: it is set by the read, returned at once when it is not RZ_OK, and assigned again from HandOut. The record pointer is still stored after HandOut, as before.

Tests should pin the exchange for both calls: two Reads of the same data type, the first of the head's length and the second of the announced size. They should also cover a refused size that stops after the first Read with RZ_ERR_OTHER, and a failure of either Read that returns the status kept in the context. For the network value, totals of kValueHead and kNetworkReplyMax should be accepted, and their neighbours outside the range refused.

@@ -23,6 +23,19 @@
 int32_t IoFailure(DeviceContext* ctx) {
     KeepIoFailure(ctx);
     return ctx->lLastStatus;
+}
+
+// Reads a block whose head tells its size: the head, then the whole block from its first byte.
+// sizeOf(head) gives the size, or 0 (never a valid size) after logging why it is refused.
+// The caller holds the device lock.
+template <uint32_t kHeadSize, typename SizeOf>
+int32_t ReadSized(DeviceContext* ctx, uint16_t type, std::vector<uint8_t>* block, SizeOf sizeOf) {
+    uint8_t head[kHeadSize] = {};
+    if (!ctx->pIo->Read(head, kHeadSize, type)) return IoFailure(ctx);
+    const uint32_t size = sizeOf(head);
+    if (!size) return RZ_ERR_OTHER;
+    block->resize(size);
+    return ctx->pIo->Read(block->data(), size, type) ? RZ_OK : IoFailure(ctx);
 }
 
 // Copies `bytes` to the caller's block, or to a new pool block stored in *slot when that is null.
@@ -61,16 +74,15 @@
     const uint16_t type = uint16_t(kDtNetworkA7 + which);
     IoLockSpan lock(ctx->pIo.get());
     if (!lock.ok()) return IoFailure(ctx);
-    uint8_t head[kValueHead] = {};
-    if (!ctx->pIo->Read(head, kValueHead, type)) return IoFailure(ctx);
-    const uint32_t total = LoadBE16(head + 3);
-    if (total < kValueHead || total > kNetworkReplyMax) {
+    std::vector<uint8_t> reply;
+    const int32_t code = ReadSized<kValueHead>(ctx, type, &reply, [](const uint8_t* head) -> uint32_t {
+        const uint32_t total = LoadBE16(head + 3);
+        if (total >= kValueHead && total <= kNetworkReplyMax) return total;
         DebugPrint(1, "Network value length %d out of range", int(total));
-        return RZ_ERR_OTHER;
-    }
-    std::vector<uint8_t> reply(total);
-    if (!ctx->pIo->Read(reply.data(), total, type)) return IoFailure(ctx);
-    return HandOut(value, reply.data() + 3, total - 3, "network value");
+        return 0;
+    });
+    if (code != RZ_OK) return code;
+    return HandOut(value, reply.data() + 3, uint32_t(reply.size()) - 3, "network value");
 }
 
 int32_t WriteNetworkValue(DeviceContext* ctx, uint32_t tag, uint32_t size, const uint8_t* data) {
@@ -112,23 +124,23 @@
 int32_t ReadJobInformation(DeviceContext* ctx, JobInformation** record) {
     IoLockSpan lock(ctx->pIo.get());
     if (!lock.ok()) return IoFailure(ctx);
-    uint8_t head[kJobInfoHeadSize] = {};
-    if (!ctx->pIo->Read(head, kJobInfoHeadSize, kDtJobInformation)) return IoFailure(ctx);
-    const uint32_t size = LoadBE32(head + 3);
-    const uint32_t rows = LoadBE16(head + 7);
-    if (!JobInfoSizesValid(size, rows)) {
+    uint32_t size = 0, rows = 0;
+    // Read into a block of the device's size: the check of the offsets needs the whole block.
+    std::vector<uint8_t> block;
+    int32_t code = ReadSized<kJobInfoHeadSize>(ctx, kDtJobInformation, &block, [&](const uint8_t* head) -> uint32_t {
+        size = LoadBE32(head + 3);
+        rows = LoadBE16(head + 7);
+        if (JobInfoSizesValid(size, rows)) return size;
         DebugPrint(1, "Job information size %u rows %u out of range", size, rows);
-        return RZ_ERR_OTHER;
-    }
-    // Read into a block of the device's size: the check of the offsets needs the whole block.
-    std::vector<uint8_t> block(size);
-    if (!ctx->pIo->Read(block.data(), size, kDtJobInformation)) return IoFailure(ctx);
+        return 0;
+    });
+    if (code != RZ_OK) return code;
     if (!JobInfoOffsetsValid(block.data(), size, rows, false) || !JobInfoToHost(block.data(), size, rows)) {
         DebugPrint(1, "Job information row value outside the block");
         return RZ_ERR_OTHER;
     }
     void* out = *record;
-    const int32_t code = HandOut(&out, block.data(), size, "job information");
+    code = HandOut(&out, block.data(), size, "job information");
     *record = static_cast<JobInformation*>(out);
     return code;
 }
